When a user adds or updates a watermark, the name goes to the store exactly as it was typed. "Draft " therefore counts as a different name from "Draft", although the two look the same in the list. A name made only of spaces is not empty, and a pasted tab or line break ends up inside a name. Stored names should have no spaces, tabs or line breaks at either end, and inner tabs and line breaks should become a space. A name the user has not changed from the selected watermark's must stay as it is, so that older entries remain updatable.

Both Add and Update go through storeWith, which passes the result of dialogValues straight to the store step. dialogValues enters valueOf(feature) for each feature name and does nothing else to the text, so the name arrives with every leading or trailing space the user typed. The store keys its entries by that name, and a stray space therefore makes a different key.

This has two consequences. "Draft " can be added next to "Draft", and the list then holds two entries that the user cannot tell apart. A name of three spaces is also not an empty string, so the nameBlank reason, which stands for an empty name, probably never applies to it. The user ends up with an entry that looks like an empty row. refusalText already has the right wording for both cases, but the flags that select it are not set because the raw text differs.

I want to tidy the name once, between reading the dialog and calling the step. storeWith is the right place because it is the common path of Add and Update. Doing it in valueOf would be too broad: that function reports what the model holds for any feature, and the watermark text may contain deliberate spaces. I also leave dialogValues as a plain reading of the model, with a comment that points to storeWith for the name.

TrimBlanks from StringUtil.h already removes spaces, tabs, CR and LF at both ends, so I use it and include its header directly. It does not touch the inside of the text, and a pasted name can carry a tab or a line break there. oneLineName therefore walks over the trimmed text and writes one space for each run of tabs, CR and LF. Taking the run as a whole matters because a Windows line break is two units, and replacing each unit would leave two spaces. Ordinary spaces inside the name are copied as they are, since somebody may have typed two of them on purpose.

Take the name "  Draft\t" as an example. Today the value handed to the step is "  Draft\t", with both spaces and the tab. With the new lines it is "Draft", so if another entry has that name, the store can recognise the overlap and refusalText gives the nameOverlap wording. For "Draft\r\nCopy" the store receives the line break today, and "Draft Copy" afterwards. A name of three spaces becomes an empty string, which the store should refuse with nameBlank.

The difficult case is an entry that already has an untidy name. Suppose "Draft" and "Draft " are both stored, and the user selects the second one and changes only its font. If the name were always tidied, Update would try to rename the entry to "Draft" and would be refused for an overlap the user did nothing to cause. So tidyName first asks the store for the current entry's own wmk_namestring through findCurrentValue. When the dialog still holds exactly that text, the name stays untouched and the store sees the same value as today. Once the user types something else, the new name is tidied.

The same exception applies when Add is pressed with an unchanged untidy name. The store then receives that name as it does now, and it probably refuses it as an overlap with the selected entry. I prefer this to quietly creating a tidied twin of the selected entry. If there is no current entry, findCurrentValue returns false and the name is tidied. If the settings contain no wmk_namestring at all, tidyName returns without adding one, so the set of features passed to the step does not change.

The dialog does not need separate handling. On success the Add coordinator calls loadSelected, and the Update coordinator calls it as well, so the tidied name should come back from the store into the data model. After a refusal the model keeps what the user typed, because only the local copy in storeWith is changed. That is the right behaviour, since the user can then correct the original input.

TrimBlanks defines which characters count here, and it covers the ordinary space, tab, CR and LF. Other space characters, such as the full-width one, stay part of a name. Widening that set would mean a second notion of blank beside the shared helper, and I do not want that for this purpose. The comment in refusalText should say that a name of only such characters now counts as blank, and the description at the top should mention the tidying.

Tests should pin down that Add with "  Draft\t" stores "Draft", that "Draft\r\nCopy" becomes "Draft Copy" with a single space, and that a name of spaces gives the nameBlank warning. Another should add "Draft " while "Draft" exists and expect the overlap wording. The most important one selects an entry stored as "Draft " beside "Draft", updates another setting, and expects success with the name unchanged. It is also worth checking that leading spaces in the watermark text still reach the store.

@@ -1,12 +1,13 @@
 /*
  * Common part of the watermark buttons, moving values between the data model behind the dialog and
- * the watermark store. Storing gathers the model's value for each feature the store names, hands
- * the set to the store step the button chose, and turns a refusal into a warning. Loading goes the
- * other way and leaves the positions alone.
+ * the watermark store. Storing gathers the model's value for each feature the store names, tidies
+ * a newly typed watermark name, hands the set to the store step the button chose, and turns a
+ * refusal into a warning. Loading goes the other way and leaves the positions alone.
  */
 #include "WatermarkButtonCoordinator.h"
 
 #include "DataModel.h"
+#include "StringUtil.h"
 #include "WatermarkEntryCheck.h"
 #include "WatermarkMessages.h"
 #include "WatermarkStore.h"
@@ -35,6 +36,41 @@
   }
 }
 
+namespace {
+
+// The setting that holds the name of a user watermark.
+const char16_t kNameFeature[] = u"wmk_namestring";
+
+// The name as a single line without blanks, tabs or line breaks at its ends. Inside the name, each
+// run of tabs and line breaks becomes one blank, so that CR LF does not leave two; blanks the user
+// typed there stay.
+std::u16string oneLineName(const std::u16string& name) {
+  const std::u16string trimmed = TrimBlanks(name);
+  std::u16string line;
+  bool inBreak = false;
+  for (char16_t unit : trimmed) {
+    const bool isBreak = unit == u'\t' || unit == u'\r' || unit == u'\n';
+    if (!isBreak)
+      line += unit;
+    else if (!inBreak)
+      line += u' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Tidies the name among the values. A name that is still the current entry's own stays as it is:
+// tidying an older "Draft " during an update could make it collide with a separate "Draft".
+void tidyName(WatermarkSettings& values, const WatermarkStore& store) {
+  const auto name = values.find(kNameFeature);
+  if (name == values.end()) return;
+  std::u16string currentName;
+  if (store.findCurrentValue(kNameFeature, currentName) && currentName == name->second) return;
+  name->second = oneLineName(name->second);
+}
+
+}  // namespace
+
 std::u16string WatermarkButtonCoordinator::valueOf(const std::u16string& feature) {
   if (!model()) return {};
   ItemRecord item = model()->getItem(feature);
@@ -48,7 +84,8 @@
 WatermarkSettings WatermarkButtonCoordinator::dialogValues() {
   WatermarkSettings values;
   if (!store_) return values;
-  // A feature without an item in the model is still entered, with an empty string.
+  // A feature without an item in the model is still entered, with an empty string. The values are
+  // the model's own texts; storeWith tidies the name.
   for (const std::u16string& feature : store_->getFeatureNames()) values[feature] = valueOf(feature);
   return values;
 }
@@ -57,9 +94,12 @@
   if (!store_) return false;
   WatermarkEntryCheck check;
   check.clear();
+  // Only this copy is tidied. After a refusal the model still holds the name as the user typed it.
+  WatermarkSettings values = dialogValues();
+  tidyName(values, *store_);
   // The step is a member pointer such as &WatermarkStore::add; on failure, the reasons it left in
   // check select the warning text.
-  if (((*store_).*step)(dialogValues(), check)) return true;
+  if (((*store_).*step)(values, check)) return true;
   showWatermarkWarning(window(), metaData_, refusalText(check, keys));
   return false;
 }
@@ -69,8 +109,9 @@
   // A preset refusal hides the other reasons, but only if the button has wording for it.
   if (keys.preset && check.preset) return watermarkWording(metaData_, keys.preset);
   std::u16string text;
-  // A blank name outranks an overlap, so at most one name message appears. Blank name plus blank
-  // text gives two lines; blank text alone gives one, without a leading line break.
+  // A blank name outranks an overlap, so at most one name message appears. A newly typed name of
+  // only blanks, tabs or line breaks reaches the store empty and so counts as blank. Blank name
+  // plus blank text gives two lines; blank text alone gives one, without a leading line break.
   if (check.nameBlank)
     text += watermarkWording(metaData_, keys.nameBlank);
   else if (check.nameOverlap)
